The login tests cover only a login that succeeds and a token that the backend refuses. ServiceAzure also promises that a login which meets a server error is tried again 30 seconds later, but the recording backend cannot produce a server error, so these tests do not exercise that promise. Please let the backend play an outage at login. The tests should show that the player is logged in without a second call once the outage ends, that the retry does not come early, and that a refused token is not sent again.

The login handler of the recording backend has two outcomes today. It records the request and then looks for good-token in the body. A body without it gets status 401, and any other body goes on to the successful reply. Nothing in the handler depends on the state of the backend, so a test cannot make it fail for a reason unrelated to the token.

That leaves part of the contract of ServiceAzure out of reach. Its header says that a failure without a reply or with a server error is tried again 30 s later, and it publishes the delay as kLoginRetrySeconds. This rule decides whether a player who starts the game during a short outage ever gets online in that session. If the retry broke, the existing login checks would stay green, because a 401 is not a server error.

I give the fixture a flag, loginDown_, which the login handler checks right after recording the request. While the flag is set, the handler answers 503 with a small JSON body and returns before the token is examined. Recording first matters, because the failed attempt must appear in the list for the test to count it. The branch goes ahead of the token check because a backend that is down does not judge tokens. With the flag at its default of false, good-token and bad-token get exactly the answers they get now.

I considered a separate server for this case, or a special token that provokes the error. A separate server would duplicate the recording. A special token cannot work, because the retry sends the same token as the failed attempt and would fail again, whereas the test needs one token that fails first and succeeds later. Stopping the loopback server would exercise the missing-reply case instead, and the server would then have to return on the same port. A switch that the test turns off is the smallest thing that models an outage ending. Handlers run on the server's threads while the test writes the flag on its own, so the flag is a std::atomic<bool>, which avoids taking mutex_ for one independent value.

Take the body {"access_token":"good-token"} as the first example. Under the present handler it contains good-token, so it passes the check and the login succeeds at the first attempt. With loginDown_ set, the same body gets a 503, and the service should log its "Login error message:" line and stay logged out. Once the flag is cleared, the retry carries the same body, reaches the token check and succeeds. For the second example, a body with bad-token gets 401 before and after this change, as long as the flag is clear.

Timing needs the most care. The test clears the flag as soon as the failure is logged, so the backend is healthy long before the retry is due. It then runs 15 seconds of game time and expects exactly one recorded request. Headless frames run much faster than real time, so a premature retry might have been sent without having reached the handler yet. For that reason I also expect InFlight() to be 0, since a request that is sent is either recorded or still in flight. After that the test runs frames until the login succeeds. I assume that the retry delay counts the engine's frame time, which is probably so, because the fixed step advances it by 1/60 s per frame.

After the login, the test waits for five requests: two logins and the three that the game sends at its start. This shows that a late login starts the game's traffic like any other. It also means that no request is still on its way to a handler when the fixture is destroyed, which matters because seen_ and mutex_ are destroyed before srv_. The first two records must both be logins with the same body and without the "X-ZUMO-AUTH" header.

The opposite case deserves its own test, because a service that retried every failure would pass the first one. A refused token is followed by 35 seconds of game time, five more than the retry delay, and there must still be one request, none in flight, and no login. The opening comment of the file lists what the tests cover, so it has to mention the retry as well.

@@ -1,7 +1,9 @@
 // The backend client as a server sees it: exact URLs and bodies, the four
-// headers ("X-ZUMO-AUTH" only once logged in), the login and its failure.
+// headers ("X-ZUMO-AUTH" only once logged in), the login, its failure and the
+// retry after a server error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "online/azure_table.h"
@@ -40,6 +42,12 @@
     };
     srv_.server().Post("/.auth/login/facebook", [=, this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      // A backend that is down judges no token, so this comes before the look at the body.
+      if (loginDown_) {
+        res.status = 503;
+        res.set_content(R"({"error":"unavailable"})", "application/json");
+        return;
+      }
       // Any body that contains good-token logs in; any other gets a 401 whose JSON text the client
       // is expected to log.
       if (req.body.find("good-token") == std::string::npos) {
@@ -75,6 +83,8 @@
   }
 
   zw_test::LoopbackServer srv_;
+  // While true every login gets a 503; set by the test, read on the server's threads.
+  std::atomic<bool> loginDown_{false};
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
@@ -169,6 +179,44 @@
     }
   // Without this check the loop would also pass if RefreshFriends had never been sent.
   EXPECT_TRUE(found);
+}
+
+TEST_F(RecordingBackendTest, AServerErrorAtLoginIsTriedAgainWithTheSameToken) {
+  int loginChanges = 0;
+  service_->onLoginChange.Add(this, 1, [&] { ++loginChanges; });
+  zw::LogCapture log;
+  loginDown_ = true;
+  service_->LoginWithAccessToken("good-token");
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("Login error message:"); }));
+  EXPECT_FALSE(service_->IsLoggedIn());
+  // The backend is well again long before the retry is due, which must not bring it forward.
+  loginDown_ = false;
+  RunSeconds(ServiceAzure::kLoginRetrySeconds / 2);
+  // A retry sent too early would be either in the list or still on its way.
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(zw::net::Http::Current()->InFlight(), 0);
+  EXPECT_EQ(loginChanges, 0);
+
+  ASSERT_TRUE(RunUntil([&] { return service_->IsLoggedIn(); }));
+  EXPECT_EQ(loginChanges, 1);
+  EXPECT_EQ(service_->UserId(), "sid:abc");
+  // Two logins, then the three requests of the start, as after any other login.
+  ASSERT_TRUE(RunUntil([&] { return Requests().size() >= 5; }));
+  const std::vector<Seen> seen = Requests();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].target, "/.auth/login/facebook");
+    EXPECT_EQ(seen[i].body, R"({"access_token":"good-token"})");
+    EXPECT_FALSE(seen[i].hasAuth);
+  }
+}
+
+TEST_F(RecordingBackendTest, ARefusedTokenIsNotTriedAgain) {
+  service_->LoginWithAccessToken("bad-token");
+  ASSERT_TRUE(RunUntil([&] { return !service_->LoginPending(); }));
+  RunSeconds(ServiceAzure::kLoginRetrySeconds + 5);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(zw::net::Http::Current()->InFlight(), 0);
+  EXPECT_FALSE(service_->IsLoggedIn());
 }
 
 TEST(OfflineGame, NoBaseUrlMeansNoClientAndNoRequest) {
